Several operations of the 3 by 3 float matrix lose results that would fit a float, because a product or partial sum overflows on the way. The matrix 1e13 times the identity reports a successful inverse, yet gets the zero matrix. The determinant, the trace, matrix products and matrix-vector products can likewise return infinity or NaN for finite coefficients. These operations should return the representable value in such cases, and Inverse should judge singularity by the real determinant instead of rejecting a NaN caused by overflow. Results that are finite and correct today must stay identical, and the classification must not change.

The weakness is in the intermediate results, not in the formulas. Sarrus multiplies three floats from left to right, so a pair such as 1e20 times 1e20 is already infinite before the third factor can bring it back into range. The same happens in the cofactors of Inverse, in the entries of a matrix product and in the components of a matrix-vector product. Trace has a milder form of it, because the sum of the first two diagonal values can overflow although the full sum does not.

Inverse is the worst case, because it reports success. Its only guard is that the absolute determinant is above kTolerance, and infinity passes that test. Then r becomes 1 divided by infinity, which is 0, and everything multiplied by r is 0 or NaN. A caller that checks the returned bool, as it should, still continues with a useless matrix.

Take VRELMath3x3Matrixf(1e13F), which has type 2. Its determinant is about 1e39, beyond the largest float of about 3.4e38, so Sarrus returns infinity. In the scaling branch r is 0, std::pow gives 0, and the output is the transpose times 0, with true as the return value. The correct inverse is 1e-13 times the identity, which a float holds without difficulty. With the determinant in double, the factor is about 1e-26 and the diagonal comes out near 1e-13.

A second example shows that checking the determinant alone is not enough. Let the rows be 1e20, 0, 0; then 0, 0, 1; then 0, 1, 1e20. Sarrus gives a finite -1e20, but the middle cofactor c[0] * c[8] is 1e40 and overflows, so the middle entry is -infinity today. The true entry is 1e40 divided by -1e20, which is -1e20. Inverse therefore also has to look at the entries it has computed.

Double is wide enough to remove the problem completely. A product of two floats is exact in double, and a product of three stays near 4e115 at most, far below the limit of a double. So I need no scaling of the coefficients and no exponent handling. A determinant, a cofactor or a sum of three products of finite floats simply cannot overflow there.

The obvious alternative is to compute everything in double and round at the end. I decide against it, because it would change the last bits of ordinary results, and callers and tests compare coefficients exactly. Instead the float expression is evaluated first, exactly as it stands, and its value is returned if it is finite. Only a result that is infinite or NaN is computed again in double. The usual cost is then one finiteness check per result, or a few of them in Inverse.

For Inverse I must not simply call Determinant and use its value. Determinant has to return a float, so for 1e13 times the identity it still returns infinity, which is the proper answer for a value beyond the range. Inverse needs the double value, both for the comparison with kTolerance and for the division. It therefore calls Sarrus directly and turns to the wider determinant when that result is not finite.

The scaling branch has one more trap. For a matrix k times an isometry the factor is k to the power -2, and this underflows a float long before the inverse does. With k equal to 1e25 the factor is 1e-50, which becomes 0 as a float, although the inverse has entries near 1e-25. On the wide route the factor stays a double, and only its product with each coefficient is narrowed.

I keep the transpose form for the types 2 and -2 on the wide route, together with the exponent kTwoThirds. The header states that multiples of a matrix of type 0 also carry these types and that their inverse is a multiple of the transpose, so a different formula for large numbers alone would be inconsistent. The exponent is slightly off, so the diagonal for 1e13 misses 1e-13 by about 2e-6 in relative terms. The type of the result follows the rule for a positive factor: 2 if the transpose has a positive type, otherwise -2.

A NaN determinant needs care, since today it always means singular. With finite coefficients it only means that two infinite products cancelled or that an infinite one met a 0. A matrix with all nine entries equal to 1e20 gives NaN today; in double every minor is exactly 0, so Determinant returns 0 and Inverse still returns false. A large regular matrix that is rejected today because of NaN is now inverted, and this is a difference that callers can notice.

Coefficients that are themselves infinite or NaN are a separate matter, and no wider type repairs them. Determinant and Inverse use the double route only if all nine coefficients are finite, so such matrices keep the float behaviour. For the trace and for sums of products I need no such check: an infinite or NaN operand makes the double sum infinite or NaN as well, although it may be an infinity where the float sum was NaN.

When the determinant is finite but a cofactor overflows, I divide by the same determinant that passed the tolerance test. Recomputing it in double could, after strong cancellation, give exactly 0 and lead to a division by zero. An entry whose true value exceeds the float range still becomes infinite, and a small narrowing function makes this explicit instead of relying on an out-of-range cast. Inverse also has to finish reading its coefficients before it writes, because callers do pass the matrix itself as the output.

ComputedType should keep using the plain Sarrus value. If that value is not finite, k is not finite either and the result is type 0. A wider determinant there could give some large matrices a new type and send them through other branches later, which is more than this problem calls for. A comment at that place should say that the choice is deliberate.

A test should pin down the inverse of 1e13 times the identity with a relative tolerance of about 1e-5, and the matrix with the middle entry -1e20. It should check the all-1e20 matrix for a determinant of 0 and a failed inverse, and a trace of 3e38, 3e38 and -3e38. For products, the row 1e20, 1e20, 0 times the column 1e20, -1e20, 1 gives NaN now and must give 0, both for a matrix and for a vector operand. One case with a finite float result, compared exactly, guards the unchanged route.

@@ -5,12 +5,17 @@
  * while sums and differences recompute it. Determinant and Inverse trust the type to choose a
  * short cut, so every write of coefficients must be followed by a matching type, as SetCoef and
  * SetColumn do.
+ *
+ * Determinant, Trace, Inverse and the products work in float. Where that overflows although the
+ * coefficients are finite, they repeat the work in double, so that a result which fits a float is
+ * not lost. Results that are finite in float are never touched by this.
  */
 #include "VRELMath3x3Matrixf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 // Classification: a matrix whose columns are orthogonal to each other is a rotation, a reflection or both, times a
 // scale, if all columns have the same length. The type then records the sign of the determinant and whether the length
@@ -34,6 +39,53 @@
   if (s == 1.0F) return 1;
   if (s == -1.0F) return -1;
   return s > 0.0F ? 2 : s < 0.0F ? -2 : 0;
+}
+
+// Rounds to float. A number beyond the largest float becomes the infinity of its sign, and NaN stays NaN.
+float Narrow(double value) noexcept {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (value > kLargest) return kInfinity;
+  if (value < -kLargest) return -kInfinity;
+  return static_cast<float>(value);
+}
+
+// Returns true if none of the nine values is infinite or NaN.
+bool AllFinite(float const* values) noexcept {
+  return std::all_of(values, values + 9, [](float value) { return std::isfinite(value); });
+}
+
+// Multiplies a row of three floats with a column. The float sum is the result whenever it is finite. Otherwise the sum
+// is repeated in double, where products of floats cannot overflow: 1e20, 1e20, 0 times 1e20, -1e20, 1 gives 0, not NaN.
+float SumOfProducts(float const* row, float x, float y, float z) noexcept {
+  float const sum = row[0] * x + row[1] * y + row[2] * z;
+  if (std::isfinite(sum)) return sum;
+  return Narrow(static_cast<double>(row[0]) * x + static_cast<double>(row[1]) * y + static_cast<double>(row[2]) * z);
+}
+
+// Returns a b - c d. Both products are exact in double, so only the difference is rounded.
+double WideDifference(float a, float b, float c, float d) noexcept {
+  return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Expands the determinant along the first row. A product of three floats is at most about 4e115, so nothing overflows
+// for finite coefficients.
+double WideDeterminant(float const* c) noexcept {
+  return c[0] * WideDifference(c[4], c[8], c[5], c[7]) + c[1] * WideDifference(c[5], c[6], c[3], c[8]) +
+         c[2] * WideDifference(c[3], c[7], c[4], c[6]);
+}
+
+// Writes the transposed cofactors divided by the determinant, which must not be 0, to the nine floats at `out`. `out`
+// must not overlap `c`.
+void WideInverse(float const* c, double determinant, float* out) noexcept {
+  double const adjugate[] = {
+      WideDifference(c[4], c[8], c[5], c[7]), WideDifference(c[2], c[7], c[1], c[8]),
+      WideDifference(c[1], c[5], c[2], c[4]), WideDifference(c[5], c[6], c[3], c[8]),
+      WideDifference(c[0], c[8], c[2], c[6]), WideDifference(c[2], c[3], c[0], c[5]),
+      WideDifference(c[3], c[7], c[4], c[6]), WideDifference(c[1], c[6], c[0], c[7]),
+      WideDifference(c[0], c[4], c[1], c[3]),
+  };
+  for (int i = 0; i < 9; ++i) out[i] = Narrow(adjugate[i] / determinant);
 }
 
 }  // namespace
@@ -135,13 +187,21 @@
 }
 
 // Types 1 and -1 are exact isometries whose determinant is the type itself; types 2, -2 and 0 go
-// through Sarrus.
+// through Sarrus. For diag(1e20, 1e20, 1e-30) Sarrus overflows, and the double route gives 1e10.
 float VRELMath3x3Matrixf::Determinant() const noexcept {
-  return IsIsometry() ? static_cast<float>(type) : Sarrus();
-}
-
+  if (IsIsometry()) return static_cast<float>(type);
+  float const determinant = Sarrus();
+  // Infinite or NaN coefficients are not an overflow, and double would not help.
+  if (std::isfinite(determinant) || !AllFinite(coefficient)) return determinant;
+  return Narrow(WideDeterminant(coefficient));
+}
+
+// The sum of the first two values can overflow although the trace does not: 3e38, 3e38 and -3e38
+// give 3e38.
 float VRELMath3x3Matrixf::Trace() const noexcept {
-  return coefficient[0] + coefficient[4] + coefficient[8];
+  float const trace = coefficient[0] + coefficient[4] + coefficient[8];
+  if (std::isfinite(trace)) return trace;
+  return Narrow(static_cast<double>(coefficient[0]) + coefficient[4] + coefficient[8]);
 }
 
 // Starting from 0 keeps the result non-negative; std::max keeps the current value when a
@@ -166,29 +226,53 @@
   return transposed;
 }
 
-// A matrix with a NaN determinant is taken as singular.
+// A determinant that overflows in float is computed again in double, so a NaN that is left comes
+// from infinite or NaN coefficients; such a matrix is taken as singular.
 bool VRELMath3x3Matrixf::Inverse(VRELMath3x3Matrixf& out) const noexcept {
   // An isometry Q has Q^-1 = Q^T, so no determinant test is needed.
   if (IsIsometry()) {
     Transpose(out);
     return true;
   }
-  float const determinant = Determinant();
+  float const* const c = coefficient;
+  bool const finite = AllFinite(c);
+  float const sarrus = Sarrus();
+  bool const overflows = finite && !std::isfinite(sarrus);
+  // Not Determinant(), which has to narrow: 1e13 times the identity has the determinant 1e39.
+  double const determinant = overflows ? WideDeterminant(c) : sarrus;
   // A determinant of 1e-20 fails here, and `out` keeps its old value.
   if (!(std::fabs(determinant) > kTolerance)) return false;
-  float const r = 1.0F / determinant;
+  // Not used for the result if `overflows` is true.
+  float const r = 1.0F / sarrus;
   // For M = kQ, |det| = k^3 and |r|^(2/3) = k^-2, so M^-1 = M^T k^-2. For 2 times the identity:
   // det 8, r 0.125, factor 0.25, result 0.5 times the identity.
   if (IsScaling()) {
-    out = Transpose() * static_cast<float>(std::pow(static_cast<double>(std::fabs(r)), kTwoThirds));
+    if (!overflows) {
+      out = Transpose() * static_cast<float>(std::pow(static_cast<double>(std::fabs(r)), kTwoThirds));
+      return true;
+    }
+    // The factor stays a double: for k = 1e25 it is 1e-50, which a float cannot hold, while the
+    // inverse has entries of 1e-25.
+    double const factor = std::pow(1.0 / std::fabs(determinant), kTwoThirds);
+    VRELMath3x3Matrixf scaled = Transpose();
+    for (float& value : scaled.coefficient) value = Narrow(value * factor);
+    // The rule of TypeOfMultiple for a positive factor.
+    scaled.type = scaled.type > 0 ? 2 : -2;
+    out = scaled;
     return true;
   }
-  float const* const c = coefficient;
   // Transposed cofactors times 1/det. For diag(2, 3, 4), which has type 0, the first entry is (3 *
   // 4 - 0) / 24 = 0.5.
-  out.SetCoef((c[4] * c[8] - c[5] * c[7]) * r, (c[2] * c[7] - c[1] * c[8]) * r, (c[1] * c[5] - c[2] * c[4]) * r,
-              (c[5] * c[6] - c[3] * c[8]) * r, (c[0] * c[8] - c[2] * c[6]) * r, (c[2] * c[3] - c[0] * c[5]) * r,
-              (c[3] * c[7] - c[4] * c[6]) * r, (c[1] * c[6] - c[0] * c[7]) * r, (c[0] * c[4] - c[1] * c[3]) * r);
+  float inverse[] = {
+      (c[4] * c[8] - c[5] * c[7]) * r, (c[2] * c[7] - c[1] * c[8]) * r, (c[1] * c[5] - c[2] * c[4]) * r,
+      (c[5] * c[6] - c[3] * c[8]) * r, (c[0] * c[8] - c[2] * c[6]) * r, (c[2] * c[3] - c[0] * c[5]) * r,
+      (c[3] * c[7] - c[4] * c[6]) * r, (c[1] * c[6] - c[0] * c[7]) * r, (c[0] * c[4] - c[1] * c[3]) * r,
+  };
+  // A cofactor can overflow although the determinant does not. The division uses the determinant
+  // that passed the test above, so it is never a division by 0.
+  if (overflows || (finite && !AllFinite(inverse))) WideInverse(c, determinant, inverse);
+  out.SetCoef(inverse[0], inverse[1], inverse[2], inverse[3], inverse[4], inverse[5], inverse[6], inverse[7],
+              inverse[8]);
   return true;
 }
 
@@ -226,8 +310,7 @@
   for (int i = 0; i < 9; i += 3) {
     float const* const row = a.coefficient + i;
     for (int j = 0; j < 3; ++j) {
-      product.coefficient[i + j] =
-          row[0] * b.coefficient[j] + row[1] * b.coefficient[j + 3] + row[2] * b.coefficient[j + 6];
+      product.coefficient[i + j] = SumOfProducts(row, b.coefficient[j], b.coefficient[j + 3], b.coefficient[j + 6]);
     }
   }
   // Types -1 and 2 give -2; 2 and 2 give 4, clamped to 2; any type 0 gives 0.
@@ -237,8 +320,11 @@
 
 VRELVectorf operator*(VRELMath3x3Matrixf const& matrix, VRELVectorf const& vector) noexcept {
   float const* const c = matrix.coefficient;
-  // Each row, read as a vector of three floats, is dotted with the argument to give one component.
-  return VRELVectorf(VRELVectorf(c) * vector, VRELVectorf(c + 3) * vector, VRELVectorf(c + 6) * vector);
+  float const x = vector.X();
+  float const y = vector.Y();
+  float const z = vector.Z();
+  // Each row is multiplied with the argument to give one component.
+  return VRELVectorf(SumOfProducts(c, x, y, z), SumOfProducts(c + 3, x, y, z), SumOfProducts(c + 6, x, y, z));
 }
 
 VRELMath3x3Matrixf operator+(VRELMath3x3Matrixf const& a, VRELMath3x3Matrixf const& b) noexcept {
@@ -280,6 +366,8 @@
     if (std::fabs(columns[i] * columns[(i + 1) % 3]) > kTolerance) return 0;
   }
   float const norms[] = {columns[0].Norm(), columns[1].Norm(), columns[2].Norm()};
+  // The float value is used even if it overflows: k is then infinite or NaN, and the type is 0. The
+  // double route of Determinant would give some large matrices another type.
   float const determinant = Sarrus();
   // A determinant below 1e-14 in size gives type 0, singular matrices included.
   if (std::fabs(determinant) < kTolerance) return 0;
@@ -310,7 +398,8 @@
 
 float VRELMath3x3Matrixf::Sarrus() const noexcept {
   // Rule of Sarrus: three products along the wrapped main diagonals minus three along the wrapped
-  // anti-diagonals; for the identity only c0 c4 c8 is non-zero, giving 1.
+  // anti-diagonals; for the identity only c0 c4 c8 is non-zero, giving 1. The products can overflow
+  // although the determinant fits a float; Determinant and Inverse check for that.
   float const* const c = coefficient;
   return c[0] * c[4] * c[8] + c[1] * c[5] * c[6] + c[2] * c[3] * c[7] - c[2] * c[4] * c[6] - c[0] * c[5] * c[7] -
          c[1] * c[3] * c[8];
